Several tests of the AHCI request path check the status and the logged command, but not the data. The read and write test never looks at what was transferred. The large UNMAP test reads the block just past its range and compares it with nothing. The chained UNMAP test only counts commands, and the test with the VERIFY among reads ignores the status and contents of those reads. These tests should fail when data goes to or comes from the wrong blocks, or when a trim misses blocks or touches neighbours. The existing checks must stay.

The clearest sign of the problem is at the end of the large UNMAP test. It checks that the last block of the range reads back as zero, then reads block 1000 + 200000 into `back` and goes straight on to the rule violations. Someone evidently meant to show that the trim stops where the descriptor says, but the comparison is missing. The read cannot fail the test whatever it returns.

Adding only the missing comparison would not be enough. The setup marks blocks 1000 and 200999 with 0xFF and nothing else, so block 201000 holds zeros from the start, and a trimmed block also reads as zeros. The block after the range needs a mark before the command runs, and so does block 999 in front of it.

Take a split whose last entry covers 3,396 blocks instead of 3,395. Today the last block is zero as expected, the stray read returns zeros that nobody looks at, and the test passes. With a mark of 0xFF on block 201000, the comparison after the command finds zeros where the mark should be, and the test fails with that block number in its message.

The seams inside the range deserve the same care. The range of 200,000 blocks becomes entries of 65,535 blocks and a remainder, so the second entry starts at block 66535. If it started one block late but still ended in the right place, block 66535 would survive, yet the last block would still be trimmed and the present checks would pass. I therefore mark both sides of each of the three seams, namely 66534 and 66535, 132069 and 132070, and 197604 and 197605, as well as the two ends. The refusal part of the test still holds, because it expects block 1000 to keep its 0xFF.

The chained UNMAP test has a wider gap. It sends 70 descriptors of two blocks each and expects success and two commands. A second command that repeated the first ranges instead of carrying the remaining six would satisfy both checks. I put known data on blocks 100 to 799 first, then zero the first two blocks of every ten in the expected copy and compare all 700 blocks with the medium. That shows that each range was trimmed and that the eight blocks between one range and the next were left alone.

The read and write test compares opcode, count, tag and address with what the HBA logged, which is its main job. However, its buffer is filled with 0x5A and never examined afterwards, and the medium is not examined either. A read that left 0x5A in the buffer would pass just as well as one that delivered the blocks.

For this test I lay known contents on ten blocks, from `lba - 1` to `lba + 8`, and let the request cover the middle eight. A read must leave all ten unchanged and bring the middle eight into the buffer. A write must replace exactly the middle eight with what the buffer held. Both directions reduce to the same two comparisons, so the table of cases needs no new column and only the expected contents depend on the opcode.

The ten blocks always fit. The modulus `tc.blocks - 8` makes the address at most `tc.blocks - 9`, so `lba + 8` is at most the last block of the disk. At the lower end, `lba` is 9048 on the 16384-block disk and far above zero on the large one, so `lba - 1` does not wrap.

These comparisons are only as good as the data. A constant fill cannot reveal blocks delivered in the wrong order, and a pattern that depends only on the byte offset makes blocks look alike. I want contents derived from the block number, so one small helper builds them. Each group of eight bytes carries the eight bytes of the block number, lowest first, with the position of the group plus one added to each byte. Two different blocks then differ in every group, and two groups of one block differ as well.

Block 9048 is 0x2358, so its contents begin with 0x59 and 0x24 followed by six bytes of 0x01, and the next group begins with 0x5A and 0x25. For the write cases the buffer is built as if for block `lba + 100`, which is 9148 or 0x23BC here, so it begins with 0xBD. What was on the medium and what is sent therefore cannot be confused. For the disks in this file the upper bytes of the block number are zero, so those bytes run from 1 to 64 and a block with these contents is never all zeros. That matters for the UNMAP comparison, where zeros mean trimmed.

The last gap is in the test where a VERIFY arrives among twelve reads. Each `submitRead` gets a place in `status` and a buffer, and the test waits until `done` reaches 12, but a completion is counted whether the read succeeded or failed. If all the reads queued behind the VERIFY ended in an error, `done` would still be 12. I put distinct contents on blocks 0 to 11 and, after the waits, require success and the right block for each read. Since the reads are issued close together, this also catches two of them exchanging their data.

I considered checking the contents through the driver, writing with one request and reading back with another. That would let a matching mistake in both directions cancel out, and it would add commands to a log that the tests count. Going straight to `s.media` avoids both, and the large UNMAP test already does so for its marks. None of these tests replaces the storage of port 0, so `s.media` is the disk they exercise. I add a second helper that reads blocks from it into a vector, so the comparisons stay short.

None of the existing assertions needs to change. The extra writes to the medium bypass the HBA, so they cannot appear among its logged commands, and the sizes and addresses of the requests stay as they are. The setup comment in the large UNMAP test does have to change, because it speaks of marking only the first and last block.

I expect the new checks to pass with the driver as it stands, because they ask for no more than a successful read, write or UNMAP already promises. The failure messages matter here too: for the trims I want the block number and for the mixed reads the index of the read, so that a failure points at the wrong seam or request directly.

@@ -38,6 +38,28 @@
 uint32_t senseCode(const sp::Completion& c)
 {
     return c.sense.size() > 13 ? uint32_t(c.sense[2] & 0xF) << 16 | uint32_t(c.sense[12]) << 8 | c.sense[13] : 0;
+}
+
+// Contents for the blocks from lba on in which no two blocks are alike. Every group of eight bytes
+// holds the block number, lowest byte first, with the place of the group in its block plus one added
+// to each byte: block 9048 (0x2358) begins 59 24 01 01 01 01 01 01 5A 25 02. No block of the disks
+// used here comes out as all zeros, which is what a trimmed block reads as.
+std::vector<uint8_t> blockData(uint64_t lba, uint32_t blocks)
+{
+    std::vector<uint8_t> data(size_t(blocks) * 512);
+    for (size_t i = 0; i < data.size(); i++) {
+        uint64_t block = lba + i / 512;
+        data[i] = uint8_t((block >> (8 * (i % 8))) + i % 512 / 8 + 1);
+    }
+    return data;
+}
+
+// What the disk of port 0 holds, read from the media directly: no command reaches the HBA's log.
+std::vector<uint8_t> onMedia(const Stack& s, uint64_t lba, uint32_t blocks)
+{
+    std::vector<uint8_t> data(size_t(blocks) * 512);
+    EXPECT_TRUE(s.media->read(lba, blocks, data.data()).ok());
+    return data;
 }
 
 // Test memory with consecutive physical pages, unmapped when it goes.
@@ -97,7 +119,18 @@
         // it comes to 9048; on the big disk the value stays whole and uses more than 16 address
         // bits.
         uint64_t lba = 0x0ABCDE0 % (tc.blocks - 8);
+        // Known contents under the request and in one block on each side of it. A read leaves all
+        // ten blocks as they are; a write replaces the middle eight with other contents.
+        std::vector<uint8_t> expected = blockData(lba - 1, 10);
+        s.media->write(lba - 1, 10, expected.data(), false);
+        if (tc.op == SCSIOP_WRITE || tc.op == SCSIOP_WRITE16) {
+            buf = blockData(lba + 100, 8);
+            std::memcpy(expected.data() + 512, buf.data(), buf.size());
+        }
         ASSERT_EQ(s.rw(tc.op, lba, 8, buf.data(), 0, tc.fua).srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(onMedia(s, lba - 1, 10), expected) << "the blocks of the request and their neighbours";
+        EXPECT_EQ(std::memcmp(buf.data(), expected.data() + 512, buf.size()), 0)
+            << "the buffer holds the blocks of the request";
         auto cmds = s.hba->commands(0);
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].command, tc.command);
@@ -248,10 +281,19 @@
 {
     Stack s(StackOptions{.blocks = 400000});
     std::vector<uint8_t> ones(512, 0xFF), back(512);
-    // Marks the first and the last block of the range, 1000 and 200999. Writing to the media
-    // directly keeps these writes out of the HBA's command log.
-    s.media->write(1000, 1, ones.data(), false);
-    s.media->write(1000 + 199999, 1, ones.data(), false);
+    // Marks the first and the last block of the range, 1000 and 200999, the blocks on both sides of
+    // each seam between two range entries of 65,535 blocks, and the two neighbours outside the
+    // range. Writing to the media directly keeps these writes out of the HBA's command log.
+    const uint64_t inside[] = {
+        1000,
+        1000 + 65534, 1000 + 65535,
+        1000 + 2 * 65535 - 1, 1000 + 2 * 65535,
+        1000 + 3 * 65535 - 1, 1000 + 3 * 65535,
+        1000 + 199999,
+    };
+    const uint64_t outside[] = {999, 1000 + 200000};
+    for (uint64_t lba : inside) s.media->write(lba, 1, ones.data(), false);
+    for (uint64_t lba : outside) s.media->write(lba, 1, ones.data(), false);
     s.hba->clear_commands(0);
     std::vector<uint8_t> list(8 + 32, 0);
     // Writes one 16-byte descriptor after the 8-byte header: the address in bytes 0 to 7 and the
@@ -290,7 +332,10 @@
     EXPECT_EQ(cmds[0].count, 1) << "four range entries fit one 512-byte block";
     s.media->read(1000 + 199999, 1, back.data());
     EXPECT_EQ(back[0], 0) << "the last of 65,535 + 65,535 + 65,535 + 3,395 blocks is trimmed";
-    s.media->read(1000 + 200000, 1, back.data());
+    for (uint64_t lba : inside)
+        EXPECT_EQ(onMedia(s, lba, 1), std::vector<uint8_t>(512)) << "block " << lba << " is in the range";
+    for (uint64_t lba : outside)
+        EXPECT_EQ(onMedia(s, lba, 1), ones) << "block " << lba << " is outside the range";
     EXPECT_TRUE(violations().empty()) << firstViolation();
 }
 
@@ -298,6 +343,9 @@
 {
     // dsm_blocks 1 takes 64 ranges per command: 70 descriptors need two commands.
     Stack s(StackOptions{.blocks = 100000});
+    // Blocks 100 to 799 hold data: the ranges below and the eight blocks that follow each of them.
+    std::vector<uint8_t> expected = blockData(100, 700);
+    s.media->write(100, 700, expected.data(), false);
     std::vector<uint8_t> list(8 + 70 * 16, 0);
     // 70 * 16 = 1120 = 0x460, stored as the bytes 0x04 and 0x60.
     list[2] = uint8_t((70 * 16) >> 8);
@@ -318,6 +366,14 @@
     // 64 ranges go in the first command and the remaining 6 in the second, yet the host sees a
     // single completion.
     EXPECT_EQ(s.hba->commands(0).size(), 2u);
+    // The first two blocks of every ten are trimmed, those of the second command too, and the other
+    // eight keep their data.
+    for (size_t i = 0; i < 70; i++) std::memset(expected.data() + i * 10 * 512, 0, 2 * 512);
+    std::vector<uint8_t> media = onMedia(s, 100, 700);
+    for (size_t b = 0; b < 700; b++) {
+        EXPECT_EQ(std::memcmp(media.data() + b * 512, expected.data() + b * 512, 512), 0)
+            << "block " << 100 + b << (b % 10 < 2 ? " should be trimmed" : " should keep its data");
+    }
     EXPECT_TRUE(violations().empty()) << firstViolation();
 }
 
@@ -438,6 +494,10 @@
     Stack s(StackOptions{.tune = [](sim::ahci::HbaConfig& c) { c.command_delay = 2 * sim::kVTimePerMs; }});
     s.hba->clear_commands(0);
     std::vector<std::vector<uint8_t>> bufs(12, std::vector<uint8_t>(512));
+    // Read i takes block i, and no two blocks are alike, so reads that exchange their data are
+    // noticed.
+    const std::vector<uint8_t> data = blockData(0, 12);
+    s.media->write(0, 12, data.data(), false);
     std::vector<uint8_t> status(12, 0);
     std::atomic<int> done{0};
     for (int i = 0; i < 6; i++) s.submitRead(uint32_t(i), 1, bufs[i].data(), &status[i], &done);
@@ -451,6 +511,11 @@
     for (int i = 0; i < 2000 && (done < 12 || !verified); i++) s.sleepMs(1);
     ASSERT_EQ(done.load(), 12);
     ASSERT_EQ(verified.load(), 1);
+    // done counts failed reads as well, so each read is checked for itself.
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(status[i], SRB_STATUS_SUCCESS) << "read " << i;
+        EXPECT_EQ(bufs[i], blockData(uint64_t(i), 1)) << "read " << i;
+    }
     bool seen = false;
     for (auto& c : s.hba->commands(0)) {
         // Either form of READ VERIFY counts, 0x40 or the 48-bit 0x42. The seen flag keeps the loop
